Finding the web view's accessible tree and embedding it depends on windows and texts that may not be in order. A window that disappears during the search raises an X error that the search leaves to the process-wide handler, and Xlib's default handler ends the program. The first non-empty property text also counts as the answer, even when it is cut short or is no "bus-name:object-path", and embedding accepts the same unusable text. The search should pass over vanished windows and unusable texts and keep looking, and embedding should ignore malformed ids, so that a screen reader still reaches the page.

The search in embeddedAccessibleId walks a tree of X windows that belongs, at least in part, to another process. The host window component asks it with host->getHostWindowID(), and what lies inside that window is the web view's own. The search reads a property from each window, then asks for the window's children and repeats the step on them. Between the answer that lists a child and the request that reads its property, the other process is free to destroy that child.

When that happens, XGetWindowProperty names a window that no longer exists and the server answers BadWindow. The present code does compare the call's result with Success, which looks like enough, but Xlib calls the error handler before the function returns. The search installs no handler, so whichever one the process has decides what happens. Xlib's default handler prints a message and exits. Whether the toolkit has already put a milder handler in place still has to be checked, but this function should not depend on that.

The same error can come without any race. If the caller asks before there is a host window, the id is probably 0, and 0 is never a valid window for these requests. Today the function opens a connection and, once the atom exists, sends the request anyway. Answering empty before opening the connection is both correct and cheaper.

The second weakness is what counts as a find. The present lines take any property with format 8 and a count above 0 as the result, and a non-empty result ends the search. They fetch after, the number of bytes still unread, but never look at it. A property longer than the 4096 bytes requested therefore comes back as its first 4096 bytes, which is an address that leads nowhere.

An example makes the cost clear. Suppose the outer window carries the text "pending" and a child carries ":1.42:/org/a11y/atspi/accessible/root". Under the present lines the result is "pending" and the child is never looked at. Under the new lines "pending" contains no ":/", so it fails the check, result stays empty, XQueryTree is called and the child's address is returned. If the outer window had the good address itself, both versions return it at once.

The embed method has the matching gap. It refuses only an empty plugId, so "pending" is queued, stored in embedded and handed to atk_socket_embed, which is documented to take an id that came from a plug. The main window passes on whatever id the page's host announces, so embed is a second entrance and needs the same check. With the check, "pending" is dropped before anything is queued, and both embedded and the socket stay as they are. An empty text fails the same check, so that case keeps its present result.

For the format I rely on what the interface promises, "bus-name:object-path". Splitting at the first colon would be wrong, because a unique bus name such as ":1.42" begins with one. An object path always begins with a slash and a bus name can contain none, so the first ":/" is the right place to split. In the example it comes after ":1.42", at index 5, and leaves "/org/a11y/atspi/accessible/root" as the path.

GLib already has g_variant_is_object_path for the second half, and this code uses GLib throughout. The equivalent for bus names lives in GIO, which would be a new dependency for one small rule, so I write that part out. A name has at most 255 characters and at least two non-empty elements separated by dots, made of letters, digits, underscores and hyphens. An element may start with a digit only in a unique name. This accepts ":1.42" and "org.example.App", and rejects "org", "org..App" and "1.42".

For the X errors I considered asking for each window's attributes before reading it, but that only moves the race, since the window can vanish after the check and the check itself raises the same error. Grabbing the server would close the race at the price of freezing every other client during the search. A temporary error handler is the usual Xlib answer. It lets the calls return their failure codes, which the existing conditions already treat properly: a failed property read skips its block, and XQueryTree returning 0 skips the children. The loop over the siblings then carries on.

The handler is global to the process, so it must not swallow what is not its own. It compares the display of each error with the search's connection, which nobody else uses, and passes other errors to the handler that was installed before. A mutex keeps two searches from saving each other's handler as the previous one. The two values the handler reads are atomic, because an error on another connection can arrive on another thread. One narrow window remains in the first search, between installing the handler and storing the previous one, where a foreign error finds no handler to go to and is ignored; that is milder than the default exit.

The order of setup and teardown matters too. The handler is installed right after the connection opens and is put back when the function returns, which is after XCloseDisplay, so closing is covered as well. XInternAtom, XGetWindowProperty and XQueryTree all wait for a reply, so their errors arrive during the calls and the search needs no XSync.

Reading the text also needs a little care. Xlib always puts a zero byte behind the data it returns, so the property can be read as an ordinary C string. A writer that included its own closing zero in the property is therefore handled as well, and the address comes out without it. The condition after == 0 makes sure that only a whole text reaches the check.

For callers the signatures stay as they are, and a well-formed address gives the same result from the search and the same call to atk_socket_embed. What they can notice is an empty or deeper answer where they used to get an unusable text, and no action where a malformed id used to be embedded. The comment that says the search keeps the first property text found becomes false, so it has to change along with the code.

A test against a private X server should pin down three things. A malformed text on an outer window must not hide a good address on an inner one, a property of more than 4096 bytes must be passed over, and a window id that has already been destroyed must give an empty result with the process still running. For embed, ids such as "pending", ":1.42" and ":1.42:/a//b" should leave the earlier embedded tree alone, while ":1.42:/org/a11y/atspi/accessible/root" should still reach the socket.

@@ -5,6 +5,8 @@
  * fields, which the bridge reads back through the class functions set at type registration. The
  * toolkit functions and the root have to be in place before the bridge starts.
  * embeddedAccessibleId works apart from this, searching X windows over a connection of its own.
+ * These belong to another process and may vanish during the search, so the X errors of that
+ * connection are caught. Only a well-formed "bus-name:object-path" is ever found or embedded.
  */
 #include "Platform.h"
 
@@ -14,7 +16,9 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <atomic>
 #include <mutex>
+#include <string>
 #include <thread>
 
 // The program's window on the desktop's accessibility bus (AT-SPI), without GTK:
@@ -273,6 +277,100 @@
 
         return object;
     }
+
+    //==============================================================================
+    // The address of an accessible in another process: "bus-name:object-path".
+
+    // D-Bus's rules for a bus name: at most 255 characters, and two or more elements between dots,
+    // none of them empty. Only in a unique name such as ":1.42" may an element start with a digit.
+    bool isBusName (const std::string& name)
+    {
+        if (name.empty() || name.size() > 255)
+            return false;
+
+        const bool unique = name.front() == ':';
+        bool atElementStart = true;
+        int dots = 0;
+
+        for (size_t i = unique ? 1 : 0; i < name.size(); ++i)
+        {
+            const char c = name[i];
+
+            if (c == '.')
+            {
+                if (atElementStart)
+                    return false;
+
+                atElementStart = true;
+                ++dots;
+                continue;
+            }
+
+            if (! g_ascii_isalnum (c) && c != '_' && c != '-')
+                return false;
+
+            if (atElementStart && ! unique && g_ascii_isdigit (c))
+                return false;
+
+            atElementStart = false;
+        }
+
+        return dots > 0 && ! atElementStart;
+    }
+
+    // A unique bus name begins with a colon itself, so the first colon need not be the separator.
+    // An object path always begins with a slash, which no bus name contains.
+    bool isAccessibleAddress (const std::string& text)
+    {
+        const auto separator = text.find (":/");
+
+        return separator != std::string::npos
+            && isBusName (text.substr (0, separator))
+            && g_variant_is_object_path (text.c_str() + separator + 1);
+    }
+
+    //==============================================================================
+    // While one lives, X errors on the given connection are ignored, and the calls that met them
+    // just return their failure. Xlib has one error handler for the whole process, so errors on
+    // other connections are passed on to the handler that was there before.
+
+    class XErrorTrap
+    {
+    public:
+        explicit XErrorTrap (Display* display)
+            : lock (trapMutex)
+        {
+            trapped = display;
+            previous = ::XSetErrorHandler (handleError);
+        }
+
+        ~XErrorTrap()
+        {
+            ::XSetErrorHandler (previous);
+            trapped = nullptr;
+        }
+
+        XErrorTrap (const XErrorTrap&) = delete;
+        XErrorTrap& operator= (const XErrorTrap&) = delete;
+
+    private:
+        static int handleError (Display* display, XErrorEvent* event)
+        {
+            if (display == trapped.load())
+                return 0;
+
+            const XErrorHandler next = previous.load();
+            return next != nullptr ? next (display, event) : 0;
+        }
+
+        // One trap at a time, or two could take each other for the handler to put back. The other
+        // two are atomic because an error can arrive on any thread that uses X.
+        static inline std::mutex trapMutex;
+        static inline std::atomic<Display*> trapped { nullptr };
+        static inline std::atomic<XErrorHandler> previous { nullptr };
+
+        std::lock_guard<std::mutex> lock;
+    };
 }
 
 namespace platform
@@ -371,10 +469,16 @@
 
     void AccessibleWindow::embed (const juce::String& plugId)
     {
-        if (impl == nullptr || plugId.isEmpty())
+        if (impl == nullptr)
             return;
 
-        impl->onLoop ([i = impl.get(), id = plugId.toStdString()]
+        auto address = plugId.toStdString();
+
+        // Fails for an empty text too. Whatever was embedded before stays in place.
+        if (! isAccessibleAddress (address))
+            return;
+
+        impl->onLoop ([i = impl.get(), id = std::move (address)]
         {
             // Compared on the loop's thread, so a repeated id is dropped even if the first was
             // still queued at the call.
@@ -428,18 +532,27 @@
     {
         // GTK's plug announces its accessible (bus name and object path) in this
         // property of its window, for whoever embeds it.
+        // 0 is no window, so there is nothing to search.
+        if (window == 0)
+            return {};
+
         auto* display = ::XOpenDisplay (nullptr);
 
         if (display == nullptr)
             return {};
+
+        // Lasts until the function returns, after the connection is closed. Each request below
+        // waits for its reply, so its error arrives during the call.
+        const XErrorTrap trap (display);
 
         // True asks for an existing atom only. When the name was never registered this is None,
         // and the search ends at once.
         const auto property = ::XInternAtom (display, "_XEMBED_AT_SPI_PATH", True);
         juce::String result;
 
-        // Searches depth first and keeps the first property text found. It is a std::function
-        // because the lambda has to call itself by name.
+        // Searches depth first and keeps the first well-formed address found. A window that has
+        // vanished fails both requests and is passed over, and the search goes on with the next.
+        // It is a std::function because the lambda has to call itself by name.
         std::function<void (::Window)> search = [&] (::Window w)
         {
             if (result.isNotEmpty() || property == None)
@@ -455,8 +568,15 @@
             if (::XGetWindowProperty (display, w, property, 0, 1024, False, AnyPropertyType,
                                       &type, &format, &count, &after, &data) == Success && data != nullptr)
             {
-                if (format == 8 && count > 0)
-                    result = juce::String::fromUTF8 (reinterpret_cast<const char*> (data), (int) count);
+                // With bytes left unread the text is cut short and leads nowhere.
+                if (format == 8 && count > 0 && after == 0)
+                {
+                    // Xlib puts a zero byte behind the data, so it can be read as a C string.
+                    const std::string text (reinterpret_cast<const char*> (data));
+
+                    if (isAccessibleAddress (text))
+                        result = juce::String::fromUTF8 (text.c_str());
+                }
 
                 ::XFree (data);
             }
